The installed-menu test takes a long route through a real setup under Wine, yet when a later step goes wrong its output hardly says why. A wrong outline shows up as two truncated lists of bits, a wrong settings file as a bare position number, and missing pings as a false condition. Failures in the emblem, ping, outline and settings checks should say what was actually seen, so that one failed run is enough to tell the cause. The outline check should also refuse a picture that would match an uncut window. Existing expectations must stay as strict.

The test installs the program silently, attaches to the menu that the setup started, and then checks pings, outline, opening, quitting and the settings file in one sequence. Repeating that sequence to investigate a failure is expensive, because each run needs a Wine prefix and an installation. The expectations themselves are mostly right. The weakness is what they leave behind when they fail, and in one place what they accept.

The outline check is the clearest case. It compares two `std::vector<bool>` values with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. For a picture of any real size, that is part of the first row or two, which are likely to be identical on both sides. The reader learns that the masks differ, but not whether the window has no shape at all, is shifted, or is wrong in a few pixels. These three have different causes, so the message should separate them.

I want a comparison that returns a `::testing::AssertionResult`. It counts the pixels shown although the picture cuts them off, counts the pixels missing although the picture keeps them, and gives the rectangle that encloses the differences. Take a 4 by 4 picture with its four corners cut off, and a window that Wine left unshaped. Today the output is two sequences of sixteen bits. With the new comparison it is 4 pixels too many, 0 too few, from (0, 0) to (4, 4), which points directly at a missing shape. A shifted outline would normally give both counts above zero. Drawing both masks as text would also work, but it floods the log for a larger emblem and still leaves the counting to the reader.

The same check has a gap in what it accepts. If the mask cut from the picture kept every pixel, a window without any shape would match it, and the test would pass without showing that anything was cut. The opposite extreme, a mask that keeps nothing, is just as useless as a reference. I therefore count the kept pixels and expect more than zero and fewer than width times height. The emblem is meant to be cut to an outline, so the present picture should satisfy both bounds. These are `EXPECT` checks, so a bad picture does not hide the results of the later steps.

The comparison has to handle masks of different sizes before it indexes them. `ShapeMask` probably always returns width times height entries, but if it ever returned fewer, reading by index would go out of bounds. A size mismatch therefore becomes a failure of its own that states both sizes. The width is used as a divisor, and the existing `ASSERT_GT(emblem.width, 0)` already guarantees that it is positive when the comparison is called.

The pings come next. `Asked()` leaves out every request whose method is `CONNECT`, which is right for comparing paths but discards the most useful clue. If the program reaches the proxy but does not trust the test authority, I would expect a `CONNECT` with no request behind it. Today that case and complete silence both end in the same failed wait for two requests. I want a text for failure messages that lists every recorded request with its method, scheme, host and path, and says so plainly when there are none. The filter in `Asked()` stays as it is, because the expectations depend on it.

That text is also useful when the emblem does not appear. If the pings arrived, the program did start and the trouble lies with its window; if nothing arrived, the program may not have started at all. Switching the setup call to `RunProgramOutput` to capture more was tempting, but I decided against it. The setup starts the menu, which may inherit the output pipe, so the call might not return until the menu ends. The recorded requests give a good clue without that risk.

The settings check uses `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but its failure value is meaningless. If the file began with the right section line but carried `$Version=1.01.00` instead of `$Version=1.02.00`, the output on a 64-bit build would show 18446744073709551615 against 0. Comparing the first `start.size()` characters with the expected start is equally strict, also for a file that is too short, since `substr` then returns a shorter string that is unequal. It prints both texts, and I add the whole file to the message because the rest of it may explain the difference.

When no settings file appears, the present message says only that none was written. There are two likely reasons: the click missed the quit button and the menu is still running, or the menu ended without writing. `Viewable` is already asked about this same window a line later, so the message can say whether the window is still shown or gone. The waits for the window to disappear and for Wine to finish get short messages as well.

I keep this as one test under its present name. Splitting it into a test per claim would isolate failures, but each would need its own installation, and something outside may select the test by name. The order of steps, the timeouts and the clicked place stay unchanged, and each expected value is still required. The test should pin down the same behaviour as before, with the reference outline now also required to cut something off. What changes otherwise is visible only in a failing run.

@@ -3,6 +3,8 @@
 // install ping, shows its emblem docked and cut to its outline, opens on a press, and writes its
 // settings under %APPDATA% when it quits.
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
     return picture;
 }
 
+// The window's outline is the wanted one, both as masks of width x height pixels. A failure
+// tells how many pixels are shown too many and too few, and the rectangle they lie in.
+::testing::AssertionResult SameOutline(const std::vector<bool>& shown,
+                                       const std::vector<bool>& wanted, int width, int height) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the window's mask has " << shown.size() << " pixels, not " << wanted.size();
+    }
+    int extra = 0, missing = 0;
+    platform::Rect area{width, height, 0, 0};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            ++(shown[i] ? extra : missing);
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (extra == 0 && missing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows " << extra << " pixels too many and " << missing
+           << " too few, from (" << area.left << ", " << area.top << ") to (" << area.right
+           << ", " << area.bottom << ")";
+}
+
 class InstalledMenuTest : public InstalledWindowsMenuTest {
   protected:
     void TearDown() override {
@@ -54,6 +83,16 @@
         return paths;
     }
 
+    // Every request the server recorded, CONNECT too, for a failure's message: a CONNECT with
+    // nothing behind it is a program that reached the proxy and went no further.
+    std::string Traffic() const {
+        std::string text;
+        for (const RecordedRequest& r : server_.Requests()) {
+            text += "\n  " + r.method + " " + r.scheme + " " + r.host + " " + r.path;
+        }
+        return "the server was asked for" + (text.empty() ? " nothing" : ":" + text);
+    }
+
     MenuOnX menu_{Session()};
 };
 
@@ -61,30 +100,42 @@
     ASSERT_TRUE(RunProgram({"wine", setup_.string(), "/S"})) << "the setup failed";
 
     // The setup started the installed menu: its emblem is docked with the pointer on it.
-    ASSERT_TRUE(menu_.Attach(60000)) << "the installed menu's emblem did not appear";
+    ASSERT_TRUE(menu_.Attach(60000))
+        << "the installed menu's emblem did not appear; " << Traffic();
     const std::string base = std::string("https://") + MakerHost;
-    ASSERT_TRUE(Eventually([&] { return Asked().size() >= 2; }, 30000));
+    ASSERT_TRUE(Eventually([&] { return Asked().size() >= 2; }, 30000)) << Traffic();
     const std::vector<std::string> asked = Asked();
-    EXPECT_EQ(asked[0], base + "/_menu-ins");
-    EXPECT_EQ(asked[1], base + "/_menu-run");
+    EXPECT_EQ(asked[0], base + "/_menu-ins") << Traffic();
+    EXPECT_EQ(asked[1], base + "/_menu-run") << Traffic();
 
     // Cut to the emblem's outline, as the X server has the Wine window.
     const Picture emblem = LoadPicture(VM_SOURCE_DIR "/assets/shape.bmp");
     ASSERT_GT(emblem.width, 0);
-    EXPECT_EQ(ShapeMask(Session().Dpy(), menu_.Window(), emblem.width, emblem.height),
-              RunsMask(emblem.pixels, emblem.width, emblem.height, emblem.width, emblem.height));
+    const std::vector<bool> outline =
+        RunsMask(emblem.pixels, emblem.width, emblem.height, emblem.width, emblem.height);
+    // A picture that cuts nothing off would match a window without any shape.
+    const auto kept = std::count(outline.begin(), outline.end(), true);
+    EXPECT_GT(kept, 0) << "the picture's outline keeps nothing";
+    EXPECT_LT(kept, emblem.width * emblem.height) << "the picture's outline cuts nothing off";
+    EXPECT_TRUE(SameOutline(
+        ShapeMask(Session().Dpy(), menu_.Window(), emblem.width, emblem.height), outline,
+        emblem.width, emblem.height));
 
     // A press opens the panel; its quit button ends the menu, which writes its settings.
     platform::Point open{};
     ASSERT_TRUE(menu_.Open(open)) << "the panel did not open";
     ASSERT_TRUE(MenuOnX::ClickAt({open.x + 183 + 16, open.y + 10 + 16}));
     const std::string settings = UserFolder() + "/AppData/Roaming/VelorinMenu/VelorinMenu.cfg";
-    ASSERT_TRUE(Eventually([&] { return Exists(settings); }, 30000)) << "no settings written";
-    EXPECT_TRUE(Eventually([&] { return !Session().Viewable(menu_.Window()); }, 15000));
-    ASSERT_TRUE(WaitForWine());
-    EXPECT_EQ(ReadFile(settings).rfind(
-                  "[Velorin Menu]\r\n$Version=" + FormatVersion(ProgramVersion) + "\r\n", 0),
-              0u);
+    ASSERT_TRUE(Eventually([&] { return Exists(settings); }, 30000))
+        << "no settings written, and the menu's window is "
+        << (Session().Viewable(menu_.Window()) ? "still shown" : "gone");
+    EXPECT_TRUE(Eventually([&] { return !Session().Viewable(menu_.Window()); }, 15000))
+        << "the menu's window is still shown";
+    ASSERT_TRUE(WaitForWine()) << "waiting for the prefix's programs to end failed";
+    const std::string start =
+        "[Velorin Menu]\r\n$Version=" + FormatVersion(ProgramVersion) + "\r\n";
+    const std::string written = ReadFile(settings);
+    EXPECT_EQ(written.substr(0, start.size()), start) << "the whole file:\n" << written;
 }
 
 }  // namespace
